While the final phase of a level-0 route search runs, the user cannot cancel it and the percentage shown stands still. That phase can be long, so the search looks frozen. It should react to a cancel request and carry the percentage on from where the first phase stopped.

The settling loop in levelZeroSearch serves both directions, but it polls the callback under `!forward && !reportProgress()`. Backwards, a cancel request ends the loop with 0. Forwards, reportProgress is not called from there at all, so a cancel request goes unnoticed until the loop ends for another reason, and setProgress gets no new value. That is harmless while the final phase settles a handful of crossings. Near turn rules, however, it has to go on until no later meeting can be cheaper, and then it can settle a great many.

Dropping the direction test is enough for cancelling, because reportProgress already limits itself by lastReportTick and returns false only on cancellation. It is not enough for the percentage. currentCost starts again near zero in the final phase, and `p > lastProgress` suppresses every value below what the first phase already showed. The two phases work towards each other, so I add lastSearch.firstPhaseReach, the cost the first phase reached on level 0, to currentCost. reportProgress takes no direction, and giving it one would mean changing the class declaration, so I recognise this phase by `topLevel == 0 && finalSettled > 0`. The topLevel test matters because finalSettled may still hold a count from an earlier search when a search over the levels starts.

Take estimatedCost 200, a first phase that ended at cost 80 and a final phase now at cost 20. The first phase has shown up to 40 percent. Today the final phase reports nothing, and polling alone would compute 10 percent, which is suppressed. With the sum it is 100 of 200, so 50 percent is shown. If the first phase already reached the estimate, the value simply stays at the existing ceiling of 97, and the isfinite checks still cover the new quotient.

The caller of levelZeroSearch(1, 0) can now receive 0. The engine documents 0 as cancelled, so it is probably passed on as it is, but that still has to be checked. A test should run a forward level-0 search with a cancelling callback and an old lastReportTick and expect 0, and should pin the 50 percent example. It should also confirm that with finalSettled at 0 the percentage comes from currentCost alone.

@@ -157,7 +157,14 @@
     // Start and destination crossings may coincide (estimate 0), and a zero
     // speed makes the estimate infinite: no percentage from those.
     if (estimatedCost > 0.0F && std::isfinite(estimatedCost)) {
-        const float quotient = currentCost / estimatedCost * 100.0F;
+        // The final phase on level 0 starts again at the other end and works
+        // towards the crossings the first phase settled: the costs the two
+        // have reached add up to the estimate. Only that phase counts
+        // finalSettled; a search over the levels may find an old count.
+        float reached = currentCost;
+        if (topLevel == 0 && finalSettled > 0)
+            reached += lastSearch.firstPhaseReach;
+        const float quotient = reached / estimatedCost * 100.0F;
         if (std::isfinite(quotient)) {
             const std::int32_t p = std::int32_t(std::clamp(quotient, 0.0F, 97.0F));
             if (p > lastProgress) {
@@ -592,7 +599,10 @@
         }
         if (relaxLinks(direction, level, forward) == 10)
             return 10;
-        if (!forward && !reportProgress())
+        // Either phase can be long: near turn rules the final phase goes on
+        // until no later meeting can be cheaper. Both can be cancelled; a
+        // meeting found before that is given up.
+        if (!reportProgress())
             return 0;
     }
     // A forward search that saw the first phase's seed but could not turn
